The stress callers keep an item, a filter, a scene, passing pictures and raw outputs that no other thread changes, so what these report afterwards is fully predictable. Yet most of it goes unchecked: a lost value, a wrongly sorted list or a stopped output that still claims room would pass a round unnoticed. Have the callers compare what these objects report with what was set, including list contents and order in the caller's own scene, both in use and out of use. It is fine if existing seeds then lead to other sequences of calls.

The shared objects in a stress round can only be checked loosely, because another thread may change them between a setter and the getter that follows. The objects a caller keeps for itself are different: apart from an item's `hovered` flag, only one thread sets their values, so every getter of such a value has one right answer. The present lines do not use that. `ComeAndGo` makes an item, adds it to a scene and removes it again, and between those steps it never asks the item anything.

The same gap runs through the neighbouring actions. `PassTextures` checks that its texture and constant buffer are valid, but then updates its picture and leaves. The `filter_` branch of `ChangeFilters` detaches the filter and shuts its gate, nothing more. `EndRaw` ends the output and runs its `Check`, but does not ask whether the output itself agrees that it is stopped. `HoldScene` opens the gate and makes a hold without looking at what the hold refers to, and nothing around that point puts an item into `own_scene_`.

The last point matters most to me, because a scene's list has the richest documented behaviour. `AddItem` puts an item on top and leaves one that is already there in its place, `OrderItem` sorts by ascending z and keeps the order of equals, and `EnumItems` walks a copy, so the callback may remove items. On a shared scene none of this can be stated exactly, since another thread may add, remove or sort at any moment. On `own_scene_` all of it can.

So I write `CheckList`, which takes a scene whose list is empty and that no other thread uses. It makes two to four items, gives each a z of 0 or 1, adds them, adds the first one once more, and compares the walked list with the order of adding. Then it sorts its expected list with `std::stable_sort`, calls `OrderItem` and compares again. I use only two values of z on purpose: with three or four items at least two must share one, so stability is really exercised.

Take three items A, B and C with z of 1, 0 and 1. After the adding, and the second `AddItem` of A, the list must read A, B, C and have a count of 3. After `OrderItem` it must read B, A, C. If the sort were unstable and gave B, C, A, the comparison would add a finding. Under the present lines `HoldScene` only makes or ends the hold in such a call, so neither order is ever looked at there.

`CheckList` empties the scene from inside a walk, with a callback that removes each item as it gets it. Because the walk goes over a copy, it must still see all the items, and `item_count` must be 0 afterwards. Removing them in a plain loop would be simpler, but it would leave out the case where the list shrinks under its own walk. Afterwards each item's gate is shut, as `ComeAndGo` does after `RemoveItem`, so a late tick is reported too, and each item must name no scene.

I call `CheckList` in `HoldScene` before the branch on `hold_`. Since calls alternate between taking and ending the hold, one call finds the scene out of use and the next finds it in use, possibly being rendered at that moment. Placing the call inside one of the two branches would cover only half of that. The list is empty again when `CheckList` returns, so the rest of `HoldScene` finds the scene as it was. Items do not count their scene, according to `GsItem::SetScene`, so reference checks on the scene should not be disturbed.

For the item in `ComeAndGo` I need values that survive several calls, and the comparison happens in a later call than the setting. Storing the expected values would need a new member of `Caller`, which means touching the class declaration for a small gain. Deriving them from `thread_` avoids that: `Mark` sets them and `IsMarked` compares them. It has a further benefit, because callers with different thread numbers expect different values, so a value that leaks from one caller's item into another's shows up as well.

For thread 3 the item gets position (3, 1), size (8, 4), rotation 3 and z 3. When the item is about to be taken out of its scene, the same four values must still be there. Today it keeps what its constructor gave it, which is size (8, 8) and z 0, and nobody compares anything. I leave `hovered` out of the mark deliberately: a thread that walks a scene toggles that flag on the items it meets, probably on this one too, so any expectation about it would be wrong.

The item's `scene()` can be checked at the same points. It must be `item_scene_` right after `AddItem` and null right after `RemoveItem`. The header says that of an item in two scenes `scene()` is the one added last, but this item is only ever in one, so the answer is unambiguous. The comparison after the removal comes before `item_scene_` is cleared and before the item may be dropped, so the pointer is still good.

For the filter, timing decides where the check may stand. The header allows `Resize` from any thread, but it asks for `width`, `height` and `texture` to be serialised with drawing. I therefore check only after `Detach`, when no drawing of that filter can be running. There I resize it to `kSide` by `kSide + 1`, expect exactly that size back, and expect a texture that is not null. Reading the size while the filter is attached would be misuse by the test itself, and possibly a data race.

In `EndRaw` the documented promise is that `WaitForRoom` and `Flush` return false once the output is stopped. I ask with a timeout of 0, which only looks, so a correct library costs no waiting. I ask after `End`, also on an output that has not been begun yet, because the header speaks of a stopped output and says that an output is stopped once `Stop` returns. `EndRaw` is also used when a caller finishes, so the check holds there as well.

The remaining checks are small. In `PassTextures` the texture must report `kSide` by `kSide`, and the picture, made without an explicit size, must take that of its pixels. The opacity goes to 0.25, which a float holds exactly, so a comparison with `!=` is safe. In `HoldScene` a new hold must name the scene it was made with. I convert `own_scene_` to a `GsScene*` first, so that the comparison is between plain pointers.

Two side effects need to be accepted. `CheckList` draws from `random_`, and `HoldScene` draws a texture for it, so a given seed leads to a different sequence of calls from there on; the sequence still depends on the seed alone. A `HoldScene` call also waits for the engine's stages more often, which is why I keep the list to four items at most. What a run should confirm is that a round stays free of findings with the scene both in use and out of use, and that breaking the sort or dropping a setter in a local build of the library does produce one.

@@ -29,6 +29,78 @@
 }
 
 void Update(GsTexture* texture) { texture->Update(Pixels().data(), kSide * 4, GsTexture::kTextureRGBA, kSide, kSide); }
+
+// Gives an item that one thread has to itself values that follow from the thread's number. Whether it is hovered is
+// not among them: whoever walks its scene changes that.
+void Mark(GsItem* item, int thread) {
+  item->MoveTo(gs_vec2(static_cast<float>(thread), 1));
+  item->Resize(gs_vec2(8, static_cast<float>(thread + 1)));
+  item->SetRotation(static_cast<float>(thread));
+  item->SetZ(thread);
+}
+
+bool IsMarked(const GsItem* item, int thread) {
+  const gs_vec2 pos = item->pos();
+  const gs_vec2 size = item->size();
+  return pos.x == static_cast<float>(thread) && pos.y == 1 && size.x == 8 &&
+         size.y == static_cast<float>(thread + 1) && item->rotation() == static_cast<float>(thread) &&
+         item->z() == thread;
+}
+
+std::vector<GsItem*> ListOf(GsScene* scene) {
+  std::vector<GsItem*> list;
+  scene->EnumItems(
+      [](GsItem* item, void* user) {
+        static_cast<std::vector<GsItem*>*>(user)->push_back(item);
+        return true;
+      },
+      &list);
+  return list;
+}
+
+// Fills, sorts and empties the list of a scene that no other thread uses, so that its order is known at every step.
+// The list must be empty before, and is so afterwards.
+void CheckList(GsScene* scene, GsDevice* device, GsTexture* texture, Random& random) {
+  const unsigned int count = 2 + Below(random, 3);
+  std::vector<scoped_refptr<Item>> items;
+  std::vector<GsItem*> expected;
+  for (unsigned int i = 0; i < count; ++i) {
+    items.push_back(MakeRef<Item>(device, texture));
+    GsItem* const item = items.back();
+    // Two values only: of three items at least two are equals, whose order must stay.
+    item->SetZ(static_cast<int>(Below(random, 2)));
+    scene->AddItem(item);
+    if (item->scene() != scene) findings.Add("an item does not name the scene that it was added to");
+    expected.push_back(item);
+  }
+  // One that is in the list already stays where it is.
+  scene->AddItem(expected.front());
+  if (scene->item_count() != count || ListOf(scene) != expected) findings.Add("a list is not in the order of adding");
+
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const GsItem* a, const GsItem* b) { return a->z() < b->z(); });
+  scene->OrderItem();
+  if (ListOf(scene) != expected) findings.Add("a sorted list is not in the order of z");
+
+  // The walk goes over a copy, so it meets every item though each is removed on the way.
+  struct Walk {
+    GsScene* scene;
+    unsigned int met;
+  } walk{scene, 0};
+  scene->EnumItems(
+      [](GsItem* item, void* user) {
+        auto* const w = static_cast<Walk*>(user);
+        w->scene->RemoveItem(item);
+        ++w->met;
+        return true;
+      },
+      &walk);
+  if (walk.met != count || scene->item_count() != 0) findings.Add("a walk that empties a list has left items out");
+  for (const auto& item : items) {
+    item->gate.Shut();
+    if (item->scene()) findings.Add("an item names a scene that it was removed from");
+  }
+}
 
 }  // namespace
 
@@ -135,15 +207,19 @@
   if (!item_) {
     item_ = MakeRef<Item>(world_->device, AnyTexture());
     item_->gate.Shut();
+    Mark(item_, thread_);
     return;
   }
   if (!item_scene_) {
     item_scene_ = AnyScene();
     item_->gate.Open();
     item_scene_->AddItem(item_);
+    if (item_->scene() != item_scene_) findings.Add("an item of one thread does not name its scene");
     return;
   }
+  if (!IsMarked(item_, thread_)) findings.Add("an item of one thread has lost its values");
   item_scene_->RemoveItem(item_);
+  if (item_->scene()) findings.Add("an item of one thread names a scene that it has left");
   item_->gate.Shut();
   item_scene_ = nullptr;
   // Half the time the item is kept, so the same item goes into a scene again later.
@@ -174,6 +250,13 @@
   const scoped_refptr<PictureItem> picture =
       MakeRef<PictureItem>(Pixels().data(), kSide * 4, kSide, kSide, world_->device);
   picture->Update(Pixels().data(), kSide * 4, kSide, kSide);
+  picture->SetOpacity(0.25f);
+  const gs_vec2 size = picture->size();
+  if (texture.width() != kSide || texture.height() != kSide || size.x != static_cast<float>(kSide) ||
+      size.y != static_cast<float>(kSide)) {
+    findings.Add("a texture or a picture has not the size of its pixels");
+  }
+  if (picture->opacity() != 0.25f) findings.Add("a picture has not the opacity that was set");
 }
 
 void Caller::ChangeFilters() {
@@ -194,6 +277,11 @@
       if (!filter_) break;
       filter_->Detach();
       filter_->gate.Shut();
+      // Only now may its size be read: nothing draws it any more.
+      filter_->Resize(kSide, kSide + 1);
+      if (filter_->width() != kSide || filter_->height() != kSide + 1 || !filter_->texture()) {
+        findings.Add("a filter has not the size that was set, or no texture");
+      }
       break;
     default: filter_.reset();
   }
@@ -218,6 +306,8 @@
   if (!raw->output) return;
   raw->output->End();
   raw->output->Check();
+  // With a timeout of 0 both only look, and of a stopped output both are false.
+  if (raw->output->WaitForRoom(0) || raw->output->Flush(0)) findings.Add("a stopped output has room or was flushed");
   raw->started = false;
 }
 
@@ -291,10 +381,14 @@
     own_scene_ = MakeRef<Scene>(8u, 8u, world_->device);
     own_scene_->gate.Shut();
   }
+  GsScene* const scene = own_scene_;
+  // Before the hold is taken or ended, so that the list is checked in a scene out of use and in one in use by turns.
+  CheckList(scene, world_->device, AnyTexture(), random_);
   // Calls alternate between taking a hold on own_scene_ and ending it.
   if (!hold_) {
     own_scene_->gate.Open();
     hold_ = std::make_unique<GsSceneHold>(own_scene_);
+    if (hold_->scene() != scene) findings.Add("a hold does not name its scene");
   } else {
     hold_.reset();
     own_scene_->gate.Shut();
